The long-text cases of the save refusal test are there to show that a save measures a text by its stored bytes and not by its characters. Their texts have fixed lengths, chosen without looking at the field. If such a length exceeds the field's width, a save that counts characters refuses it too, and the case passes for the wrong reason. If a field is widened enough, the text simply fits. Each long-text case, for vouchers and catalogs alike, should use a text with exactly as many characters as its field has bytes.

The long-text cases exist for one distinction. A field's width is a number of bytes, and a VNI letter such as "ệ" takes two of them. A save that counted characters would accept a text whose letters equal the width, while a correct save must refuse it. The comment on `tooLongInVni` says as much: the text has as many characters as the field holds and twice as many bytes.

Nothing makes that true today. `allCases` passes literal numbers: 85 for `diengiai` of a posting line, 60 for `ctkemtheo`, 10 for `kyhieu`, and from 15 to 80 for the catalogs. The `EXPECT_GT` in `tooLongInVni` compares the byte count with the number it was given, not with the width of any field. It therefore proves that the letters take more than one byte each, and says nothing about the field the text is meant for.

A wrong number fails in one of two directions. Suppose `tentk` were 40 bytes wide. The present case gives 60 letters, which are 120 bytes. A correct save refuses because 120 is more than 40, but a save that counted characters refuses as well, because 60 is more than 40. The case passes for both and catches nothing. With a text made from the width, the case gives 40 letters and 80 bytes: the character-counting save accepts it, and the expected `EditResult::Refused` exposes the mistake.

In the other direction, suppose `diengiai` of the lines were widened to 200 bytes. The present 85 letters are 170 bytes, so they fit, the save accepts them and the test fails although the program is right. From the width, the text becomes 200 letters and 400 bytes, which is still too long. I take both widths only as examples. Whether a number in the list is wrong at this moment would have to be checked against the layouts, but the test should not depend on that comparison being made by hand.

I could correct the numbers, or add an expectation that each one is not above the field's width. Both keep a second copy of a fact that the table already declares, and the copy goes stale the next time a layout changes. `Table::fields()` gives each `FieldDef` with its `width` in bytes, as the file declares it, and `fieldIndex` finds one by name without regard to case. Taking the width from there removes the numbers altogether.

The difficulty is timing. The case list is built before any month or table exists, so a case cannot hold the finished text. I let it hold a request instead: an empty type `TooLongText`, added as one more alternative of the variant in `Spoil`. Once the test has opened its save, `spoilFor` looks up the field in `save->table()`, calls `tooLongInVni` with the declared width and returns a `Spoil` that holds an ordinary string. Amounts and fixed texts such as "12345" pass through as they are, because that number is about the four digits of a voucher number and not about bytes against characters.

I prefer this to resolving the request inside each save class. The saves go on receiving a `Decimal`, a string or nothing, so `applyText` and the catalog branch need no new case. It also keeps the error path strict. If a case names a field the table does not have, `spoilFor` records a failure with the field's name and hands back the unresolved request. The `std::get<std::string>` in the catalog save then throws, and in a voucher save that does not know the name the recorded failure still stands, so such a case cannot pass on an unspoiled row.

The lookup does make one new demand: the name in the case must be the name of a field in the table under test. The test already looks for that name in the refusal note, so this very probably holds for every long-text case. The width is read from the table that the save itself writes to, which matters because `diengiai` occurs in the cases for both posting lines and standard entries, and the two fields need not be equally wide.

Two comments become false and have to follow. The one in the catalog save speaks of a 30-byte text for `makh`, which was twice the literal 15. The one in the voucher loop explains the 85 and its 170 bytes. The comment on `SaveCase::spoil` should also say when the text gets its length, since a reader of the case list no longer sees a number there.

The test itself needs no new scenario. The refusal, the unchanged rows, the note with mode 301 and the good save afterwards are checked as before, and a text of twice the field's bytes must still be refused by a store that never cuts. What changes is that the first save now receives a text that separates the two ways of counting. The checks inside `tooLongInVni` also run within the test that uses the text, so a failure there belongs to the named case and not to the building of the list.

@@ -36,12 +36,18 @@
 using testing::VoucherMonth;
 using text::Decimal;
 
-// A value that does not fit one field: an amount or a text, in stored bytes.
+// Asks for a text that its field cannot hold in bytes though it could in characters. The length
+// depends on the field's width, which is known only once the table is open; spoilFor() makes the
+// text then.
+struct TooLongText {};
+
+// A value that does not fit one field: an amount, a text in stored bytes, or the request for a
+// text made to the field's width. The saves themselves are given only the first two.
 struct Spoil {
     // Matched against the field names each save knows. A default Spoil has an empty name, which
     // equals none of them, so the good values stay as they are.
     std::string field;
-    std::variant<std::monostate, Decimal, std::string> value;
+    std::variant<std::monostate, Decimal, std::string, TooLongText> value;
     // False for the default Spoil `{}`, with which the test asks for a plain good save. The
     // catalog save must ask this before reading the value; the voucher saves are guarded by the
     // field name instead.
@@ -51,7 +57,8 @@
 // An amount wider than any numeric field of the voucher tables and catalogs.
 const Decimal kWideAmount = *Decimal::parse("9999999999999999999");
 
-// `width` letters "ệ": as many characters as the field holds, twice as many VNI bytes.
+// `width` letters "ệ", for a field of `width` bytes: as many characters as the field has bytes,
+// twice as many VNI bytes.
 std::string tooLongInVni(int width) {
     // The literal is UTF-8 and is encoded to VNI afterwards, where each letter takes two bytes: a
     // width of 10 gives 10 characters and 20 bytes. A save that counted characters would accept
@@ -63,6 +70,18 @@
     EXPECT_TRUE(bytes.isOk());
     EXPECT_GT(bytes.value().size(), static_cast<size_t>(width));
     return bytes.value();
+}
+
+// The spoil as the saves take it: a request for a too long text becomes one made to the width
+// that `table` declares for the field, any other spoil stays as it is.
+Spoil spoilFor(const table::Table& table, Spoil spoil) {
+    if (!std::holds_alternative<TooLongText>(spoil.value)) return spoil;
+    const int index = table.fieldIndex(spoil.field);
+    EXPECT_GE(index, 0) << "no field " << spoil.field;
+    // The request goes back unanswered, and std::get in the save throws on it.
+    if (index < 0) return spoil;
+    spoil.value = tooLongInVni(table.fields()[static_cast<size_t>(index)].width);
+    return spoil;
 }
 
 // Called after the good values are set, so a matching spoil replaces one of them. If a case pairs
@@ -217,7 +236,7 @@
     table::Table& table() override { return m_catalog->table(); }
     // Fields are set by name in the edit's variables. For Add the new row's fields go in first and
     // the spoil second, so a spoil can replace the key itself: Customers_LongKey sets `makh` to
-    // "KH99" and then to the 30-byte text. For Edit the row keeps its own values apart from the
+    // "KH99" and then to the too long text. For Edit the row keeps its own values apart from the
     // spoil.
     EditResult save(EditMode mode, const Spoil& spoil) override {
         m_catalog->table().goTop();
@@ -275,7 +294,8 @@
     std::string name;
     Opener open;
     EditMode mode;
-    // Applied to the first save of the test; the second one runs without it.
+    // Applied to the first save of the test; the second one runs without it. A too long text is
+    // only asked for here and gets its length in the test, from the open table.
     Spoil spoil;
 };
 
@@ -342,50 +362,50 @@
     for (const auto& kind : data::voucherKinds()) {
         const std::string code(kind.code);
         both("Line" + code + "_WideAmount", lines(kind.kind), {"stno", kWideAmount});
-        // The width passed here is in characters; 85 of them come to 170 stored bytes.
-        both("Line" + code + "_LongText", lines(kind.kind), {"diengiai", tooLongInVni(85)});
-        both("Header" + code + "_LongText", headers(kind.kind), {"ctkemtheo", tooLongInVni(60)});
+        // No length is given here: each text is made to the width of its own field.
+        both("Line" + code + "_LongText", lines(kind.kind), {"diengiai", TooLongText{}});
+        both("Header" + code + "_LongText", headers(kind.kind), {"ctkemtheo", TooLongText{}});
         both("Header" + code + "_LongNumber", headers(kind.kind),
              {std::string(kind.numberField), std::string("12345")});
         // The invoice cases would dereference a table that such a kind does not have.
         if (!invoiceKind(kind.kind)) continue;
         both("Invoice" + code + "_WideAmount", invoices(kind.kind), {"tienhang", kWideAmount});
-        both("Invoice" + code + "_LongText", invoices(kind.kind), {"kyhieu", tooLongInVni(10)});
+        both("Invoice" + code + "_LongText", invoices(kind.kind), {"kyhieu", TooLongText{}});
     }
     const std::string leaf = text::vni("Con");
     auto accounts = catalog(
         [](const shell::CatalogPlace& p, Prompter& q) { return shell::openTaikhoanCatalog(p, q); },
         {{"sotk", "9991"}, {"maxl", leaf}});
     both("Accounts_WideAmount", accounts, {"sdno", kWideAmount});
-    both("Accounts_LongText", accounts, {"tentk", tooLongInVni(60)});
+    both("Accounts_LongText", accounts, {"tentk", TooLongText{}});
     auto customers = catalog(
         [](const shell::CatalogPlace& p, Prompter& q) { return shell::openKhCatalog(p, q); },
         {{"makh", "KH99"}});
     both("Customers_WideAmount", customers, {"sdno131", kWideAmount});
-    both("Customers_LongText", customers, {"tenkh", tooLongInVni(60)});
+    both("Customers_LongText", customers, {"tenkh", TooLongText{}});
     // Spoils the key field, which for Add replaces the "KH99" given above.
-    both("Customers_LongKey", customers, {"makh", tooLongInVni(15)});
+    both("Customers_LongKey", customers, {"makh", TooLongText{}});
     auto groups = catalog(
         [](const shell::CatalogPlace& p, Prompter& q) { return shell::openNhomCatalog(p, q); },
         {{"manhom", "ZZ99"}});
     // This field is narrow enough that 100 is already refused, so the very wide amount is not
     // needed.
     both("GoodsGroups_WideRate", groups, {"ts", Decimal(100)});
-    both("GoodsGroups_LongText", groups, {"tennhom", tooLongInVni(25)});
+    both("GoodsGroups_LongText", groups, {"tennhom", TooLongText{}});
     auto activities = catalog(
         [](const shell::CatalogPlace& p, Prompter& q) { return shell::openHoatdongCatalog(p, q); },
         {{"mahd", "Z9"}});
-    both("Activities_LongText", activities, {"tenhd", tooLongInVni(60)});
+    both("Activities_LongText", activities, {"tenhd", TooLongText{}});
     // A new entry is given both accounts, and the pair differs from the codes used for the voucher
     // lines.
     auto entries = catalog(
         [](const shell::CatalogPlace& p, Prompter& q) { return shell::openButtoanCatalog(p, q); },
         {{"tkno", "9991"}, {"tkco", "9992"}});
-    both("StandardEntries_LongText", entries, {"diengiai", tooLongInVni(45)});
+    both("StandardEntries_LongText", entries, {"diengiai", TooLongText{}});
     auto topics = catalog(
         [](const shell::CatalogPlace& p, Prompter& q) { return shell::openMucCatalog(p, q); },
         {{"muc", "Z9"}});
-    both("HelpTopics_LongText", topics, {"tieude", tooLongInVni(80)});
+    both("HelpTopics_LongText", topics, {"tieude", TooLongText{}});
     return cases;
 }
 
@@ -419,6 +439,8 @@
     const SaveCase& c = GetParam();
     // Runs the case's seeding and opening together; the rows are in place only from here on.
     std::unique_ptr<RowSave> save = c.open(m_month, m_prompter);
+    // The table the save writes to is open now, so a too long text can be made to its field.
+    const Spoil spoil = spoilFor(save->table(), c.spoil);
     const std::filesystem::path file = save->table().path();
     // Taken after the list is open, because opening can itself remove or mark rows. Taken earlier,
     // the snapshot would blame the save for that.
@@ -426,7 +448,7 @@
     // Edit needs an existing row; Add may start from an empty table.
     ASSERT_FALSE(before.empty() && c.mode == EditMode::Edit);
 
-    EXPECT_EQ(save->save(c.mode, c.spoil), EditResult::Refused);
+    EXPECT_EQ(save->save(c.mode, spoil), EditResult::Refused);
     EXPECT_EQ(rowsOnDisk(file), before);
     // The refusal must not have put a box in front of the user; it is given as a note alone.
     EXPECT_TRUE(m_prompter.boxes().empty());
